During a live Broadcast Latency trial the monitor reads both ports' latencies every second, but the status line shows only "Perform testing ...N sec". An operator cannot tell whether readings arrive, or how large they are, while the trial runs. Please have the testing status also give the recorded cut-through latency of Port A and Port B in microseconds, always in that order whichever port transmits. If just one port gave a valid reading in that second, say "no reading" for the other. With no valid reading from either, and in demonstration mode or other tests, the text stays as today.

In a live Broadcast Latency run, MonitorTick picks the transmitting port from s.direction, calls StreamLatency for both ports and passes the two values to UpdateLatency inside ctx.results.Write. After that the values are dropped. The status text is built further down, and for a test that is not an address test it is simply "Perform testing ...%d sec" with the second count. So the figure the trial exists to measure is available every second, but the status line does not carry it.

The more useful half of the gap is the failure case. A reading that fails Valid leaves the stored record alone, which is right for the results, but it means a port that stops answering is silent. An operator who sees only a second counter finds out after the trial, if at all. Showing the latency therefore also has to show when a port gave none.

The first decision is which number to show: the raw reading or the recorded one. UpdateLatency makes the two ports' records equal when they lie within 2 microseconds, with the larger value winning, so a raw reading of 60 ticks can be stored as 100. If the status line said 2.40 us while the record holds 4.00 us, the operator would see two figures for one second of one port. I show the recorded value, because that is what the run keeps.

A consequence is that a small drop in a port's latency may not appear in the status text, because the reconciliation can lift the new reading back up to the other port's record. That is how the records behave today, and the text only reflects it. Changing the reconciliation is a separate question, and I leave its comparison with the same numeric limit.

The recorded values have to be copied out while the store's lock is held. The lambda given to Write already has the summaries in hand, so I copy the two cut-through values there, right after UpdateLatency. A second Read afterwards would take the lock again and could see a state that another thread has changed in between. The device calls stay before Write, as they are now.

The records are ordered by role: record 0 is the source and record 1 the destination. An operator thinks in port names, and a line whose columns swap when the direction turns is easy to misread. I therefore index the new per-tick data by tester port, using sourcePort for record 0 and 1 - sourcePort for record 1. Port A always comes first in the text, and the names match the physical ports in both directions.

Next comes the missing reading. The record of a port without a valid reading still holds whatever was there before, possibly an old value or one copied from the other port. Printing it would make it look current. So each port carries a flag that says whether this tick's own reading was valid, and without it the text says "no reading". When neither port has one, for example before the first figures arrive, two "no reading" notes would only be clutter, so the text keeps its present short form.

I considered showing latencyDelta as well, since it sounds like a live trend. It is not copied when the ports are made equal, as the comment in Reconcile says, so it can describe a different value from the one shown beside it. I also leave out the store-and-forward ticks to keep the line short, and label the figures "Cut-through" so that nobody has to guess which latency they are.

The conversion from ticks to microseconds is the factor 0.04, which stands as a bare literal in TakeReading and twice in Reconcile. The status text would be one more use, so I give the factor a name, kTickMicroseconds, and use it in all these places. The value is identical, so the stored ticks and the 2 microsecond comparison do not move. Two decimals are enough, because every whole number of ticks is a multiple of 0.04.

Take a forward trial with empty records, equal fibre flags, a duration of at least one second, and first readings of 100 ticks from Port A and 60 from Port B. They are 4.0 and 2.4 us, 1.6 apart, so both records end at 100. Today the first tick gives "Perform testing ...1 sec". With the change it gives "Perform testing ...1 sec ( Cut-through: Port A 4.00 us / Port B 4.00 us )".

Now take the reverse direction, again from empty records, with 200 ticks from Port B as the source and a failed read from Port A, which StreamLatency turns into 0. The record of Port B becomes 200 ticks, 8 us, which is too far from the empty record to be copied. The present text is again only the second count. The new one ends in "( Cut-through: Port A no reading / Port B 8.00 us )", which shows both the right port order and the silent port.

I move the reading step out of MonitorTick into a helper, TakeLiveLatency, because it now returns something and would otherwise bury the choice of branch under detail. MonitorTick starts with an empty pair of latencies and fills it only under the same condition as before: the Broadcast Latency tab and no demonstration mode. In every other case the suffix is an empty string, so the plain testing text comes out character for character as now. That matters because the existing tests compare texts such as "Perform testing ...1 sec" exactly.

The aging, learning and address test texts are not touched. In the aging and learning branches of a live Broadcast Latency run, the readings are still taken and stored as they are today, but the text goes on describing the wait or the learning. Adding figures there would mix two subjects in one line. No signature changes either: MonitorTick still shows the text through the host and returns the same string.

A test should use a tester stub with set stream records and check the returned text for both directions, including the 100 and 60 case where both ports show 4.00 us. It should also pin a pair more than 2 microseconds apart, such as 100 and 160 ticks, which must show 4.00 and 6.40. One failed port must give "no reading", even when its record already holds a value. Two failed ports, demonstration mode and another test must each give the plain text.

@@ -2,8 +2,9 @@
  * Keeps the once-a-second figures of a running trial: elapsed clock, the two ports' latencies,
  * status text and running packet totals. A tick finds the test in progress from flags in AppState,
  * reads stream latencies only in a live broadcast latency run, then takes one of three branches
- * (aging wait, address learning, testing), which share the counter monitorSeconds. Totals have one
- * entry per row of the port table, are guarded by ctx.totalsMutex, and grow until they are reset.
+ * (aging wait, address learning, testing), which share the counter monitorSeconds. The testing
+ * branch adds the latencies taken in the same tick to the status text. Totals have one entry per
+ * row of the port table, are guarded by ctx.totalsMutex, and grow until they are reset.
  */
 #include "monitor.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// One latency tick in microseconds, the unit of the cut-through and store-and-forward records. Two
+// decimals are enough to show any whole number of ticks.
+constexpr double kTickMicroseconds = 0.04;
 
 // Keeps the reading of one port: its cut-through and store-and-forward
 // ticks.
@@ -32,7 +37,7 @@
   const float frameTime = float(double(std::int64_t(frameSize) + 8) * 2.0 * speedFactor);
   // A tick is 0.04 us. A 92-byte frame at a factor of 0.004 takes 100 x 2 x 0.004 = 0.8 us, or 20
   // ticks, so a reading of 50 is stored as 30; a reading below 20 gives 0.
-  double threshold = double(frameTime) / 0.04;
+  double threshold = double(frameTime) / kTickMicroseconds;
   const double wholeTicks = std::round(threshold);
   if (std::abs(threshold - wholeTicks) < 1e-4) threshold = wholeTicks;
   const double cutThrough = double(ticks);
@@ -61,7 +66,7 @@
   // The larger value wins. With equal corrections, 100 and 60 ticks are 4.0 and 2.4 us, 1.6 apart,
   // so both become 100. A record still at 0 is filled the same way when the other is small enough.
   // latencyDelta is not copied.
-  if ((high * 0.04 - cHigh) - (low * 0.04 - cLow) > 2.0) return;
+  if ((high * kTickMicroseconds - cHigh) - (low * kTickMicroseconds - cLow) > 2.0) return;
   CounterSummary& lower = summary[std::size_t(1 - larger)];
   const CounterSummary& higher = summary[std::size_t(larger)];
   lower[CounterSummary::cutThroughTicks] = higher[CounterSummary::cutThroughTicks];
@@ -77,6 +82,54 @@
   if (!ctx.api.ReadRXStreamCounterStatistics || ctx.api.ReadRXStreamCounterStatistics(port, 0, &record) == 0) return 0;
   return std::uint32_t(record.bytes[24]) | std::uint32_t(record.bytes[25]) << 8 |
          std::uint32_t(record.bytes[26]) << 16 | std::uint32_t(record.bytes[27]) << 24;
+}
+
+// What one tick found out about the latency of one tester port.
+struct PortLatency {
+  // The port itself gave a valid reading in this tick. Without one its record keeps what it held,
+  // or takes the other port's value, and neither is a current figure of this port.
+  bool read = false;
+  // The cut-through ticks of the port's record after both readings were taken: the larger value
+  // where the two ports were made equal.
+  std::uint64_t ticks = 0;
+};
+
+// Reads the stream latency of both ports into the results and returns what the status text needs
+// of it, Port A at index 0 and Port B at index 1.
+std::array<PortLatency, 2> TakeLiveLatency(RunContext& ctx) {
+  const AppState& s = ctx.state;
+  const int sourcePort = s.direction.load() != 0 ? 1 : 0;
+  // Both ports are read before Write, which keeps the device calls out of the results callback.
+  const std::uint32_t source = StreamLatency(ctx, sourcePort);
+  const std::uint32_t destination = StreamLatency(ctx, 1 - sourcePort);
+
+  // The records go by role (0 source, 1 destination), the returned array by port.
+  std::array<PortLatency, 2> latency{};
+  PortLatency& sourceLatency = latency[std::size_t(sourcePort)];
+  PortLatency& destinationLatency = latency[std::size_t(1 - sourcePort)];
+  sourceLatency.read = Valid(source);
+  destinationLatency.read = Valid(destination);
+  ctx.results.Write([&](TestResults& r) {
+    UpdateLatency(r.counterSummary, source, destination, s.frameSize.load(), s.txSpeedFactor.load(),
+                  s.rxSpeedFactor.load(), s.fiberA.load(), s.fiberB.load());
+    // Copied under the same lock, so the text shows the values that this tick recorded.
+    sourceLatency.ticks = r.counterSummary[0][CounterSummary::cutThroughTicks];
+    destinationLatency.ticks = r.counterSummary[1][CounterSummary::cutThroughTicks];
+  });
+  return latency;
+}
+
+// One port's part of the status text: "Port A 4.00 us" for 100 ticks.
+std::string PortLatencyText(char name, const PortLatency& latency) {
+  if (!latency.read) return Printf("Port %c no reading", name);
+  return Printf("Port %c %.2f us", name, double(latency.ticks) * kTickMicroseconds);
+}
+
+// The latencies as they follow the seconds in the status text. Empty when neither port gave a
+// reading in this tick, which is also the case in every run that takes none.
+std::string LiveLatencyText(const std::array<PortLatency, 2>& latency) {
+  if (!latency[0].read && !latency[1].read) return std::string();
+  return " ( Cut-through: " + PortLatencyText('A', latency[0]) + " / " + PortLatencyText('B', latency[1]) + " )";
 }
 
 // The test in progress as its `TestTab` index, -1 for none.
@@ -197,16 +250,10 @@
 std::string MonitorTick(RunContext& ctx) {
   AppState& s = ctx.state;
   const int tab = ActiveTestTab(s);
-  if (tab == TestTab::BroadcastLatency && !ctx.demoMode) {
-    const int sourcePort = s.direction.load() != 0 ? 1 : 0;
-    // Both ports are read before Write, which keeps the device calls out of the results callback.
-    const std::uint32_t source = StreamLatency(ctx, sourcePort);
-    const std::uint32_t destination = StreamLatency(ctx, 1 - sourcePort);
-    ctx.results.Write([&](TestResults& r) {
-      UpdateLatency(r.counterSummary, source, destination, s.frameSize.load(), s.txSpeedFactor.load(),
-                    s.rxSpeedFactor.load(), s.fiberA.load(), s.fiberB.load());
-    });
-  }
+  // Stays without a reading in demonstration mode and in the other tests. The readings are recorded
+  // in every branch below, but only the testing text shows them.
+  std::array<PortLatency, 2> latency{};
+  if (tab == TestTab::BroadcastLatency && !ctx.demoMode) latency = TakeLiveLatency(ctx);
 
   std::string text;
   if (s.agingWaitActive.load()) {
@@ -228,7 +275,9 @@
       UpdateAddressCounts(ctx);
       text = Printf("Perform testing ...%d sec ( %d / %d )", shown, s.monitorSent.load(), s.monitorTotal.load());
     } else {
-      text = Printf("Perform testing ...%d sec", shown);
+      // "Perform testing ...5 sec ( Cut-through: Port A 4.00 us / Port B no reading )" in a live
+      // broadcast latency run, the seconds alone otherwise.
+      text = Printf("Perform testing ...%d sec", shown) + LiveLatencyText(latency);
     }
   }
   ctx.host.SetStatusText(text);
